A crown tower's poison should really end when its time runs out. Today, if a hit is still waiting to land at that point, the next dart shot revives the old run with all its stacks. If nothing is waiting, the same shot starts again from one stack. The outcome should not depend on a leftover hit: once the time is up, the next shot starts fresh poison, and hits already dropped still land.

A run also stays at the level of its first shot. When a higher-level shot of the same card stacks on it, later hits should use the higher level.

A poison run stores its target, team, card, level, stack count, next drop tick and, on a crown tower, an `until` tick. `poison_shot` looks for a run by target alone. If it finds one, it increments `stacks`, refreshes `until` when the target is a tower, and returns. Otherwise it pushes a new run with one stack and steps it at once. Both problems come from that search and from what a repeat shot updates.

The first problem is about when a tower run counts as finished. The drop condition requires `t < *r.until`, so from the tick `until` onwards the run drops nothing new. The cleanup in `detail::poison_runs` is stricter, because it erases such a run only when `r.hits` is also empty. Between those two moments the run exists only so that its waiting hits can land, yet `poison_shot` still accepts it as a normal match because it never reads the old `until`.

Take a tower run with 6 stacks, `until` at 300 and a last hit due at 310. A shot at tick 305 finds the run, raises it to 7 stacks and gives it a new `until`, so the full stack count is back in force. Suppose the same run had no hit waiting at tick 300. The cleanup would have erased it then, and the shot at 305 would have created a run with 1 stack. The same shot gives 7 stacks or 1, and the only difference is a hit in flight that has nothing to do with the new shot.

With the new rule the shot at 305 passes over the lapsed run and starts its own run with 1 stack. The old run keeps 6 stacks and an `until` of 300, drops nothing more, and is erased once its last hit has landed. A shot at 299 still stacks on the old run, since 300 is not yet reached. A shot at exactly 300 starts fresh, which agrees with the drop condition and the cleanup, because both already treat the tick equal to `until` as over.

I considered resetting the old run in place by setting `stacks` to 1, `next_spawn` to the current tick and the level to that of the new shot. That mixes two runs in one record: the waiting hits would sit in a run whose card and level may belong to a different shot. It would also need its own call to `poison_pass_for` to match what a first shot does. Leaving the old run alone and falling through to the existing `push_back` gives a fresh run exactly the first-shot treatment, including the immediate pass.

Clearing the waiting hits when the time runs out would also make the two cases agree, but it would take away damage from poison that was dropped in time. The cleanup keeps a run while it has hits, which shows that those hits are meant to land, so I keep that behaviour.

The cost is that one tower can briefly have two runs on the board: a lapsed one landing its hits and a new one. The runs are stepped by index and erased by predicate, so neither step relies on targets being unique. The search does need care, because the lapsed run stands earlier in the list. It has to skip that run and continue to the open one, otherwise every shot in that window would create another run. It still has to be checked that loading a saved board does not insist on one run per target.

The question of whether a run has lapsed is now asked in three places: the search, the drop condition and the cleanup. I put it in one small predicate, `lapsed`, so that the boundary tick cannot drift apart between them. The drop condition and the cleanup keep their meaning: `!r.until || t < *r.until` is the exact negation of `r.until && *r.until <= t`. A run with no `until` is never lapsed, so poison on troops and ordinary buildings stacks as it does today.

The second problem is the level. Each drop scales its base damage by `level_multiplier(r.card, r.level)`, and `r.level` is set only when the run is created. If a level 9 shot starts a run and a level 11 shot of the same card follows, every later hit is still scaled for level 9. In the opposite order, every hit is scaled for level 11. So the total damage depends on which dart lands first, which is hard to justify for poison that counts both shots equally as stacks.

I take the larger of the two levels when a shot stacks. In the example the run moves to level 11 and its next drop uses that multiplier, while a level 9 shot on a level 11 run changes nothing but the stack count and the timer. Using the latest level instead would let a weak shot reduce existing poison. A hit that has already been dropped keeps its value, because `h.damage` is computed at the drop.

I apply this only when the shot has the same card as the run. Levels of two different cards are not on a common scale, since each row has its own damages, and switching the run's card would also change the row that `poison_pass_for` reads for hits already waiting. A shot of another card therefore adds a stack and refreshes the timer as it does now, and the run keeps its own card and level.

Tests should pin down a tower shot one tick before `until`, at `until`, and after it with a hit still waiting; the last two should leave a second run with 1 stack and the old stack count untouched. A second shot in that window should stack on the new run and not create a third. The old hit should still land for its original damage. For levels, I would check a low then high shot, a high then low shot, and that a hit dropped before the stronger shot keeps its damage.

@@ -1,6 +1,10 @@
 // Poison runs: every shot of an evolved dart stacks poison on what it hits, and the run drops a
 // poison hit on its target's spot at a fixed interval, stronger with the stacks; each hit picks
 // its victims after a short wait and damages them after a second one.
+//
+// A run drops its hits at the highest level among the shots of its own card. On a crown tower it
+// lapses a set time after its last shot: from then on it drops no hit and takes no shot, and
+// stays only to land the hits it has dropped, while the next shot starts a run of its own.
 
 #include "state/mechanics/poison.hpp"
 
@@ -26,6 +30,29 @@
   return tick_held(add<std::int64_t>(t, ms / tt));
 }
 
+// Whether the run's time on a crown tower is over at tick t. A run on any other unit has no such
+// time and never lapses.
+bool lapsed(const PoisonRun& r, std::uint32_t t) { return r.until && *r.until <= t; }
+
+// The run that a shot on `struck` at tick t stacks on, or null when the shot starts a new one.
+// A lapsed run may still stand before it in the list, landing its last hits: it is passed over.
+PoisonRun* open_run(EvoBoard& evo, EntityId struck, std::uint32_t t) {
+  for (PoisonRun& r : evo.poisons)
+    if (r.target == struck && !lapsed(r, t)) return &r;
+  return nullptr;
+}
+
+// Stacks one more shot on an open run; `until` is the run's new end when it is on a crown tower.
+void stack_shot(PoisonRun& r, std::uint16_t card, std::int32_t level,
+                std::optional<std::uint32_t> until) {
+  // Compared with the tiers' counts only: held at its top.
+  if (r.stacks != std::numeric_limits<std::uint32_t>::max()) ++r.stacks;
+  // A stronger shot raises the hits still to be dropped, a weaker one lowers none. Levels of two
+  // different cards do not compare: the run keeps its own card and level then.
+  if (r.card == card) r.level = std::max(r.level, level);
+  if (until) r.until = until;
+}
+
 }  // namespace
 
 void poison_shot(BattleCore& s, EvoBoard& evo, EntityId struck, std::uint16_t card,
@@ -35,13 +62,11 @@
   std::optional<std::uint32_t> until;
   if (entity::is_crown_tower(s.ents.kind[struck.index]))
     until = ticks_after(s.tick, d->tower_ms, s.calib().tick_ms);
-  for (PoisonRun& r : evo.poisons) {
-    if (r.target != struck) continue;
-    // Compared with the tiers' counts only: held at its top.
-    if (r.stacks != std::numeric_limits<std::uint32_t>::max()) ++r.stacks;
-    if (until) r.until = until;
+  if (PoisonRun* open = open_run(evo, struck, s.tick)) {
+    stack_shot(*open, card, level, until);
     return;
   }
+  // The first shot on the unit, or the first since the tower's poison lapsed: one stack.
   evo.poisons.push_back(PoisonRun{struck, team, card, level, 1, s.tick, until, {}});
   poison_pass_for(s, evo, evo.poisons.size() - 1);
 }
@@ -53,11 +78,12 @@
   if (!d) return;
   const std::int32_t tt = s.calib().tick_ms;
   const std::uint32_t t = s.tick;
-  if (s.ents.is_alive(r.target) && t >= r.next_spawn && (!r.until || t < *r.until)) {
+  if (s.ents.is_alive(r.target) && t >= r.next_spawn && !lapsed(r, t)) {
     std::size_t tier = 0;
     for (const std::int32_t check : d->checks)
       if (r.stacks >= static_cast<std::uint32_t>(check)) ++tier;
     if (tier >= 1) {
+      // At the run's level as it stands now: a stronger shot to come leaves this hit as it is.
       const auto m = s.cards().level_multiplier(r.card, r.level);
       const std::int32_t base = d->damages[tier - 1];
       PoisonHit h;
@@ -105,9 +131,9 @@
   std::erase_if(evo.poisons,
                 [&](const PoisonRun& r) { return !s.ents.is_alive(r.target) && r.hits.empty(); });
   for (std::size_t k = 0; k < evo.poisons.size(); ++k) poison_pass_for(s, evo, k);
-  std::erase_if(evo.poisons, [&](const PoisonRun& r) {
-    return r.hits.empty() && r.until && *r.until <= s.tick;
-  });
+  // A lapsed run goes once its last hit has landed; until then no shot finds it.
+  std::erase_if(evo.poisons,
+                [&](const PoisonRun& r) { return r.hits.empty() && lapsed(r, s.tick); });
   if (!shots) return;
   for (const combat::AreaRelease& a : areas)
     if (is_poison(a) && a.parent) poison_shot(s, evo, *a.parent, a.card, a.level, a.team);
